When closing cannot save and the user chooses to stay, the window can come back wrong. If another copy's number now stands for the kind shown, digits typed but not yet set are overwritten by it. If only the unsaved mark of the shown number ends, "set" stays enabled for digits already saved. Typed text should survive while the caption and the comparison follow the new number. An empty entry, or one still showing the previous number, should take the new number as today. "set" should be current after any save, including before the error box of a failed "set" opens.

SaveNumbers is the one place where a save's outcome reaches the window. It takes the numbers that stand from saved.m_strNumbers, stores them in the two buffers, and then compares the buffer of the kind shown with m_strPrevNo. If they differ, another copy's number has won, and SwitchKind shows it. That is right for the number, but it is too blunt for the entry, because RefreshPrevDisplay assigns m_strEntry from m_strPrevNo and writeControls follows.

The entry has two uses. Most of the time it shows the previous number, zero-padded. As soon as the user types, it holds a number that is not registered yet. SaveNumbers does not distinguish the two, so the difference in m_strPrevNo alone decides, and typed digits are replaced without a word.

This would not matter if the window always closed afterwards. The closing path, however, probably calls SaveNumbers with -1 and asks the user when that fails, and CCloseAnswer::Stay leaves the window open. A failed save can still bring in another copy's number for one kind while the other kind remains unsaved. The user then chooses to stay, and the half-typed entry is gone.

Take kind 0 shown with m_strPrevNo "123", the four-digit kind still waiting to be saved, and "45" typed in the entry. Another copy has stored "777" for the three-digit kind, and this copy's write fails again on closing. At present the buffer holds "777", it differs from "123", and SwitchKind puts "777" into both the caption and the entry. With the new check, "45" is neither empty nor equal to "123", so m_strPrevNo becomes "777", the caption shows kCaptionPrefix followed by 777, and the entry keeps "45".

The second fault lies in the enable state of "set". While a number is kept after a failed save, "set" accepts the same digits again, so the state depends on IsKept as well as on the number. SavePrevNumbers knows this: it remembers bWasKept and calls ValidateEntry when the mark changes. That check covers only the save that follows "set". A save made while closing goes straight to SaveNumbers, which looks at the number alone.

An example is a kept "123" that was noted against a file record of "111", with the four-digit kind kept too. Another copy then registers "123" as well. The record now differs from the note, so the mark ends, and the number that stands is still "123". The comparison in SaveNumbers finds no difference, nothing revalidates, and "set" remains enabled for a number the file already holds. With the mark compared inside SaveNumbers, the same input reaches ValidateEntry, which brings the button up to date.

I therefore move the mark comparison into SaveNumbers instead of copying it into the closing path. Every caller then gets it, and SavePrevNumbers keeps only the save and its error box. It has one visible effect on a failed "set": the button is revalidated before the box opens rather than after it is answered. I consider that better, since the window behind the box is then already correct. When the number changes, both branches end in a validation of their own, so the mark needs checking only when the number is unchanged.

To recognise typed text I compare m_strEntry with the previous number as the window would show it. A raw comparison with m_strPrevNo would be wrong, because a registered number may be stored without its leading zeros. For a stored "7" the three-digit entry shows "007", and comparing that with "7" would treat an untouched entry as typed text. ShownPrevNumber performs the padding, and RefreshPrevDisplay and LoadPrevNumbers use it too, so the text that gets displayed and the text it is compared with cannot drift apart.

A flag set on every change event would be another way to track typing. It would need a new member, and it would also have to be cleared whenever the core itself writes the entry through a call that raises the event. The comparison needs no extra state and cannot be left stale. m_strEntry should be current at that point, since the entry's change event runs ValidateEntry through OnEntryChange, which reads the control.

An empty entry counts as not typed. There is nothing in it to lose, and filling it with the number that stands is what happens today. An entry that still shows the old previous number is also replaced as before, through the unchanged call to SwitchKind. If the kind had no previous number, ShownPrevNumber returns an empty text, so any digits in the entry count as typed and are preserved.

In the branch that preserves text I do not write the entry at all. Letting SwitchKind run and putting the text back afterwards would give the same final content, but it would write the control twice and might move the caret. Only the group caption is set, m_strPrevNo takes the new number, and ValidateEntry runs because the value it compares against has changed. If the user happens to have typed "777" when "777" arrives, that validation should disable "set", as the two are then equal.

m_strPrevNo has to be assigned after the check, not before it. HoldsTypedText asks whether the entry still shows the number from before the save, and with the new number in place an untouched "123" would look like typed text beside "777". The guard on m_nKind being at least 0 stays on the branch for a changed number, while the mark comparison runs without it, just as SavePrevNumbers does now.

RefreshPrevDisplay gives the same results as before: a non-empty m_strPrevNo yields the padded text in both entry and caption, and an empty one yields an empty entry and the bare prefix. LoadPrevNumbers sets m_nKind to 0 before loading, so DigitCount gives the width 3 that is written there as a literal today. The file's content, the choice of number that stands and the message texts are not touched.

A test should keep the four-digit kind unsaved, type "45" over a shown "123", let another copy store "777", make the close fail and answer Stay. It should then expect "45" in the entry and 777 in the caption. The same setup with an untouched or emptied entry should show "777" in the entry. A further case should end the shown kind's mark with an identical number and expect "set" to be disabled, and one with a stored "7" should confirm that "007" is not taken for typed text.

@@ -21,6 +21,24 @@
 {
     const std::size_t nAt = strText.find("%1");
     return std::string(strText.substr(0, nAt)) + strArg + std::string(strText.substr(nAt + 2));
+}
+
+// A previous number as the entry and the caption show it: padded to the kind's width, and empty
+// where none is registered.
+std::string ShownPrevNumber(std::string_view strPrevNo, int nWidth)
+{
+    if (strPrevNo.empty()) {
+        return {};
+    }
+    return FormatZeroPadded(Atoi(strPrevNo), nWidth);
+}
+
+// Whether the entry holds text the user has typed and not set: anything but the previous number
+// as the window shows it. The stored number may lack its leading zeros, so the shown texts are
+// compared. An empty entry holds nothing to lose.
+bool HoldsTypedText(const std::string& strEntry, std::string_view strPrevNo, int nWidth)
+{
+    return !strEntry.empty() && strEntry != ShownPrevNumber(strPrevNo, nWidth);
 }
 
 } // namespace
@@ -67,14 +85,8 @@
 
 void CZandrelDlgCore::RefreshPrevDisplay()
 {
-    std::string strCaption = kCaptionPrefix;
-    if (!m_strPrevNo.empty()) {
-        m_strEntry = FormatZeroPadded(Atoi(m_strPrevNo), DigitCount());
-        strCaption += m_strEntry;
-    } else {
-        m_strEntry.clear();
-    }
-    m_surface.setItemText(IDC_PREVGROUP, strCaption);
+    m_strEntry = ShownPrevNumber(m_strPrevNo, DigitCount());
+    m_surface.setItemText(IDC_PREVGROUP, kCaptionPrefix + m_strEntry);
     writeControls();
 }
 
@@ -198,7 +210,7 @@
 
     if (!m_pszPrevNo3.IsEmpty()) {
         m_strPrevNo = m_pszPrevNo3.c_str();
-        m_strEntry = FormatZeroPadded(Atoi(m_strPrevNo), 3);
+        m_strEntry = ShownPrevNumber(m_strPrevNo, DigitCount());
         m_surface.setItemText(IDC_PREVGROUP, kCaptionPrefix + m_strEntry);
     }
 }
@@ -214,21 +226,35 @@
 
 StoreWriteResult CZandrelDlgCore::SaveNumbers(int nFresh)
 {
+    const bool bWasKept = IsKept(m_nKind);
     const CNumberFile::CSaved saved = m_numberFile.Save(
         g_strStorePath, {std::string(m_pszPrevNo3.View()), std::string(m_pszPrevNo4.View())},
         nFresh);
     m_pszPrevNo3.Assign(saved.m_strNumbers[0]);
     m_pszPrevNo4.Assign(saved.m_strNumbers[1]);
-    // Another copy's number that stands is shown.
     if (m_nKind >= 0 && PrevBuffer(m_nKind).View() != m_strPrevNo) {
-        SwitchKind(m_nKind, PrevBuffer(m_nKind));
+        // Another copy's number that stands is shown.
+        const CPrevBuffer& buffer = PrevBuffer(m_nKind);
+        if (HoldsTypedText(m_strEntry, m_strPrevNo, DigitCount())) {
+            // The window may stay open after a failed save, so what the user is typing is left
+            // alone: only the caption and the number "set" compares with follow.
+            m_strPrevNo = buffer.c_str();
+            m_surface.setItemText(IDC_PREVGROUP,
+                                  kCaptionPrefix + ShownPrevNumber(m_strPrevNo, DigitCount()));
+            ValidateEntry();
+        } else {
+            SwitchKind(m_nKind, buffer);
+        }
+    } else if (IsKept(m_nKind) != bWasKept) {
+        // While the number shown is not saved, "set" takes the same digits again, to retry. The
+        // mark can begin or end with the number unchanged, whichever request made the save.
+        ValidateEntry();
     }
     return saved.m_result;
 }
 
 void CZandrelDlgCore::SavePrevNumbers()
 {
-    const bool bWasKept = IsKept(m_nKind);
     const StoreWriteResult result = SaveNumbers(m_nKind);
     if (result != StoreWriteResult::Ok) {
         InBox([&] {
@@ -236,10 +262,6 @@
                                                                          : kWriteFailedText,
                                   kErrorCaption);
         });
-    }
-    // While the number shown is not saved, "set" takes the same digits again, to retry.
-    if (IsKept(m_nKind) != bWasKept) {
-        ValidateEntry();
     }
 }
 
